In the character transfer window, picking a row on either side shows only a slot's name, or a placeholder when the name is blank. Two characters with the same name look alike, a deleted source slot says nothing about what it still holds, and the file's two leading non-character slots look like any others. Since a transfer destroys the destination character, show under each list what the picked slot holds: slot and character number, state and age, hit points, scores, guilds, stats, items and companions. Empty these details whenever that side's list is read again. Which rows can be converted, the messages and the copied bytes stay unchanged.

The window asks the user to choose two slots and then overwrites one of them, yet all it says about a slot is its name. In readNames, each row is added with either trimmedName of the raw name or a placeholder. The source side uses "<deleted or unnamed>" for a blank name, and the destination side uses "<un-usable>". Nothing else from the file reaches the screen, although the whole file is already in memory in data at that moment.

That is thin information for an irreversible choice. If slots 5 and 9 are both called "Ann", their two rows read exactly the same, and the user has to remember which row is which. A deleted source slot is worse off, because its row shows the same placeholder as every other deleted slot, while its bytes may still hold a complete character that the user wants to rescue.

The leading slots cause a quieter confusion. The list starts at slot 1, but the character format places character 1 at position 5801, and with slots of 2900 bytes that is slot 3. Slot 1 is not interpreted and slot 2 holds the character count. Both appear as rows, and nothing marks them as something other than characters.

I want a block of details between each list and its file button, filled when a row is picked. Each block has eight fixed rows, a caption with a value beside it, in the same order on both sides. The user can then read straight across from the source frame to the destination frame and compare, say, hit points with hit points.

The values can come from readCharacters, which takes the same bytes and decodes every whole character slot. Decoding offsets by hand in this window would repeat the layout that the character format already owns. Reading the file again on each pick is also possible, but then the details could describe a newer file than the names in the list, and a click could end in a read error. Using the bytes that produced the names keeps the two in step.

The next question is where to keep the texts between the read and the pick. The shared tables have a CharacterTable, but it belongs to the character editor, so I leave it alone. Each list row can carry its own details instead, as item data under a role well above Qt::UserRole, since RecordListBox probably keeps its record index near the start of that range. Details stored this way disappear with the row when list->clear() runs, so no separate vector has to be kept in step.

The two numberings need care. Row n is slot n + 1, and slot s holds character s - 2 once s is above 2. I derive the 2 from kFirstCharacterPosition and kCharacterSlotSize: (5801 - 1) / 2900 is 2. A slot at or below that number gets its number and the state "not a character", and its other rows stay empty. A slot whose character number exceeds the number of decoded records gets "not whole in the file".

The second case is real, because the name reader includes a last slot that the file ends inside, while readCharacters leaves it out. Take a file of 8800 bytes, which is three whole slots and 100 bytes. The list has four rows, but there is only one decoded record. Slot 4 would be character 2, which is greater than 1, so its state reads "not whole in the file" and no record is indexed out of range.

Here is an ordinary example. Source slot 5 has a name of 30 spaces, Dead is 0, AgeYears is 34, and HitPoints and MaxHitPoints are 50 and 60. Today a pick shows only "<deleted or unnamed>". With the details, Slot reads "5 (character 3)", State reads "unnamed, alive, 34 years old" and Hit points reads "50 of 60". If instead the user picks row 0, today that is a name or a placeholder, and afterwards Slot reads "1" and State reads "not a character".

Some fields call for a judgement about what counts as occupied. I count a guild when its Level is above 0, an item when its ItemIndex is above 0, and a companion when its MonsterIndex is above 0. The record tables are numbered from 1, so index 0 probably marks an empty slot; that reading should be checked against a real file. Ages and scores are floats that a damaged file could fill with anything, so I format them with six significant digits and never cast them to an integer. Experience and gold are Money64, whose text form I would have to check first, so they are not among the rows.

readCharacters also returns warnings, for instance for that cut-off last slot. I do not pass them to addWarnings. The names' own warnings are already collected there, and adding a second set would probably change which message boxes the user gets when a file is read. The State row tells the user about a cut-off slot at the point where it matters, when that slot is picked.

Layout needs some attention, because the window has a fixed size. The eight rows exist from the start with empty values, so picking a character never moves a button. The window does become taller by those rows. The value labels ignore their horizontal size hint, so four long companion names cannot push a frame wider, and showWholeTextInToolTip makes a value that does not fit readable in full. The values are plain text, since companion names come from the file, and their control characters are turned into blanks by oneLine.

The details must never outlive the list they describe. readNames therefore empties them right where it clears the list and the names, before the file is read, so a failed read leaves an empty block too. This also covers a newly chosen file and the re-reading after a transfer, since both go through readNames. In the click handlers I fill the details from selectedRow. When nothing is selected, that gives -1, item(-1) is a null pointer, and the rows are empty. In the destination handler this happens before the early return, so the block follows the selection even where the warning text is left alone.

The existing rules stay put: updateConvertEnabled is still called by both handlers, and the warning text is chosen as before. A test should build a small file with known fields and check the value labels after a pick on each side. It should include a blank name, slots 1 and 2, and a file that ends inside its last slot. It should also check that the labels are empty before any pick, after a new file is chosen and after a transfer.

@@ -5,6 +5,10 @@
  * file, and each side's file button changes the path and reads again. Convert is enabled only
  * while a source row and a non-blank destination row are selected. It asks for confirmation, calls
  * transfer, and then reads both lists again, so nothing stays selected.
+ *
+ * Under each list stand the details of the slot picked there: its number, and what its character
+ * holds. readNames makes them from the bytes that gave the names and keeps them with the list's
+ * rows, so they always describe the same state of the file as the names do.
  */
 #include "editors/transfer/converter.h"
 
@@ -13,9 +17,14 @@
 #include "formats/characters.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace tavrel::editors {
@@ -31,6 +40,30 @@
 const QString kFilter = QStringLiteral("Tavrel Character Files (tdata4.tvl)");
 const QString kDialogTitle = QStringLiteral("Open Source File");
 
+// The slots before the first character: slot 1 is not interpreted, slot 2 holds the character
+// count. Character n is slot n + kHeaderSlots.
+constexpr std::size_t kHeaderSlots = (kFirstCharacterPosition - 1) / kCharacterSlotSize;
+// The item data of a list row that holds its slot's details, a string list in the order of
+// kDetailRows. Well above Qt::UserRole, where the list box keeps data of its own.
+constexpr int kDetailsRole = Qt::UserRole + 100;
+
+// One row of the details under a list: the end of its value label's object name (the frame's
+// name comes before it) and the caption beside the value.
+struct DetailRow {
+    const char* key;
+    const char* caption;
+};
+constexpr DetailRow kDetailRows[] = {
+    {"Slot", "Slot:"},
+    {"State", "State:"},
+    {"HitPoints", "Hit points:"},
+    {"Scores", "Scores:"},
+    {"Guilds", "Guilds:"},
+    {"Stats", "Stats:"},
+    {"Items", "Items:"},
+    {"Companions", "Companions:"},
+};
+
 // Raw slot names as read, padded with spaces: index n is slot n + 1 and list row n.
 std::vector<std::string>& sourceNames() { return app::variables().tables.SourceCharacterNames; }
 std::vector<std::string>& destinationNames() { return app::variables().tables.DestinationCharacterNames; }
@@ -40,6 +73,128 @@
 QString trimmedName(const std::string& raw) {
     const auto end = raw.find_last_not_of(' ');
     return fields::fromGameText(end == std::string::npos ? std::string() : raw.substr(0, end + 1));
+}
+
+// --- the details of a slot ----------------------------------------------------------------
+
+// What a row says when the character has nothing of its kind.
+QString noneText() { return QStringLiteral("none"); }
+
+// A float of the file with at most six significant digits. A damaged file can hold any value
+// here, so it is never converted to an integer.
+QString floatText(float value) { return QString::number(double(value), 'g', 6); }
+
+// "alive, 34 years old"; a deleted slot, whose name is all spaces, starts with "unnamed".
+QString stateText(const CharacterRecord& r) {
+    QStringList parts;
+    if (trimmedName(r.Name).isEmpty()) parts.append(QStringLiteral("unnamed"));
+    parts.append(r.Dead != 0 ? QStringLiteral("dead") : QStringLiteral("alive"));
+    parts.append(QStringLiteral("%1 years old").arg(floatText(r.AgeYears)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of guilds the character has a level in, and the highest of those levels.
+QString guildsText(const CharacterRecord& r) {
+    int joined = 0;
+    std::int16_t highest = 0;
+    for (const GuildSlot& guild : r.GuildSlots) {
+        if (guild.Level <= 0) continue;
+        ++joined;
+        highest = std::max(highest, guild.Level);
+    }
+    if (joined == 0) return noneText();
+    return QStringLiteral("%1, highest level %2").arg(joined).arg(highest);
+}
+
+// The six stats in the file's order.
+QString statsText(const CharacterRecord& r) {
+    QStringList parts;
+    for (const std::int16_t stat : r.Stats) parts.append(QString::number(stat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of items carried, and how many of them are equipped.
+QString itemsText(const CharacterRecord& r) {
+    int carried = 0;
+    int equipped = 0;
+    for (const ItemSlot& item : r.ItemSlots) {
+        if (item.ItemIndex <= 0) continue;
+        ++carried;
+        if (item.Equipped != 0) ++equipped;
+    }
+    if (carried == 0) return noneText();
+    return QStringLiteral("%1, %2 equipped").arg(carried).arg(equipped);
+}
+
+// The companions' names; one whose name is blank is given as "unnamed".
+QString companionsText(const CharacterRecord& r) {
+    QStringList parts;
+    for (const CompanionSlot& companion : r.CompanionSlots) {
+        if (companion.MonsterIndex <= 0) continue;
+        const QString name = fields::oneLine(trimmedName(companion.CompanionName));
+        parts.append(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    return parts.isEmpty() ? noneText() : parts.join(QStringLiteral(", "));
+}
+
+// The values of kDetailRows for a slot (1-based), given the characters read from its file. A slot
+// without a character gives only the first two values.
+QStringList slotDetails(std::size_t slot, const std::vector<CharacterRecord>& records) {
+    const QString number = QString::number(qulonglong(slot));
+    if (slot <= kHeaderSlots) return {number, QStringLiteral("not a character")};
+    // The names include a last slot that the file ends inside; the characters do not.
+    const std::size_t character = slot - kHeaderSlots;
+    if (character > records.size()) return {number, QStringLiteral("not whole in the file")};
+
+    const CharacterRecord& r = records[character - 1];
+    QStringList values;
+    values.append(QStringLiteral("%1 (character %2)").arg(number).arg(qulonglong(character)));
+    values.append(stateText(r));
+    values.append(QStringLiteral("%1 of %2").arg(r.HitPoints).arg(r.MaxHitPoints));
+    values.append(QStringLiteral("attack %1, defence %2").arg(floatText(r.AttackScore), floatText(r.DefenceScore)));
+    values.append(guildsText(r));
+    values.append(statsText(r));
+    values.append(itemsText(r));
+    values.append(companionsText(r));
+    return values;
+}
+
+// The object name of a value label: "Frame1Slot", "Frame2HitPoints".
+QString detailName(const QGroupBox* frame, const DetailRow& row) {
+    return frame->objectName() + QString::fromLatin1(row.key);
+}
+
+// Makes the rows of details of a frame, which must have its object name already. The values start
+// empty. Every row is there from the start, so a pick moves no other control.
+QGridLayout* makeDetails(QGroupBox* frame) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailRow& row : kDetailRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), frame), line, 0);
+        auto* value = new QLabel(frame);
+        value->setObjectName(detailName(frame, row));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long value never widens the frame; its tool tip then shows the whole of it.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fields::showWholeTextInToolTip(value);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// Shows the details kept with a list row in its frame; without a row, or for a value the row does
+// not have, the label is emptied.
+void showDetails(const QGroupBox* frame, const QListWidgetItem* item) {
+    const QStringList values = item ? item->data(kDetailsRole).toStringList() : QStringList();
+    int line = 0;
+    for (const DetailRow& row : kDetailRows) {
+        if (auto* value = frame->findChild<QLabel*>(detailName(frame, row))) value->setText(values.value(line));
+        ++line;
+    }
 }
 
 // The path in the platform's separators, used in messages and as the file label passed to the
@@ -100,8 +255,8 @@
     status->addLayout(lines, 1);
     root->addLayout(status);
 
-    // Builds one framed side with a list and a file button; the pointers are taken by reference,
-    // so the members themselves are set.
+    // Builds one framed side with a list, the details of the slot picked in it and a file button;
+    // the pointers are taken by reference, so the members themselves are set.
     auto side = [content](QGroupBox*& frame, const char* frameName, const QString& caption, RecordListBox*& list,
                           const char* listName, const QString& accessible, QPushButton*& button,
                           const char* buttonName, const QString& buttonCaption) {
@@ -113,6 +268,7 @@
         list->setAccessibleName(accessible);
         list->setMinimumSize(260, 240);
         l->addWidget(list, 1);
+        l->addLayout(makeDetails(frame));
         button = new QPushButton(buttonCaption, frame);
         button->setObjectName(QString::fromLatin1(buttonName));
         l->addWidget(button);
@@ -185,8 +341,8 @@
     return true;
 }
 
-// The list and the names are emptied first, so after a failed read the side shows nothing and
-// false is returned.
+// The list, the names and the details are emptied first, so after a failed read the side shows
+// nothing and false is returned.
 bool Converter::readNames(Side side) {
     const bool source = side == Side::Source;
     RecordListBox* list = source ? TavrelICharacterList : TavrelIICharacterList;
@@ -194,6 +350,7 @@
     const QString& file = source ? Tavrel1File : Tavrel2File;
     list->clear();
     names.clear();
+    showDetails(source ? Frame1 : Frame2, nullptr);
 
     Bytes data;
     if (const Status s = readWholeFile(app::toPath(file), data); !s) {
@@ -206,11 +363,18 @@
     CharacterSlotNames read = readCharacterSlotNames(data, pathText(file));
     addWarnings(read.warnings);
     names = std::move(read.names);
+    // The characters serve only the details. Their warnings are not added: the names' warnings
+    // stand for the file, and a slot without a whole character says so when it is picked.
+    const CharacterFile characters = readCharacters(data, pathText(file));
     const QString blankText = source ? QStringLiteral("<deleted or unnamed>") : QStringLiteral("<un-usable>");
     // List record ids are slot numbers from 1, so row n is slot n + 1. A blank slot is shown as
-    // deleted on the source side and as unusable on the destination side.
-    for (std::size_t n = 0; n < names.size(); ++n)
+    // deleted on the source side and as unusable on the destination side. Its details are kept
+    // all the same, since a deleted slot can still hold a character.
+    for (std::size_t n = 0; n < names.size(); ++n) {
         list->addRecord(blank(names[n]) ? blankText : trimmedName(names[n]), int(n + 1));
+        if (QListWidgetItem* item = list->item(int(n)))
+            item->setData(kDetailsRole, slotDetails(n + 1, characters.records));
+    }
     return true;
 }
 
@@ -276,9 +440,15 @@
     ConvertButton->setEnabled(selectedRow(TavrelICharacterList) >= 0 && d >= 0 && !blankDestination);
 }
 
-void Converter::TavrelICharacterList_Click() { updateConvertEnabled(); }
+void Converter::TavrelICharacterList_Click() {
+    // Without a selected row there is no item, and the details are emptied.
+    showDetails(Frame1, TavrelICharacterList->item(selectedRow(TavrelICharacterList)));
+    updateConvertEnabled();
+}
 
 void Converter::TavrelIICharacterList_Click() {
+    // The details follow the selection even where the warning text below is left as it was.
+    showDetails(Frame2, TavrelIICharacterList->item(selectedRow(TavrelIICharacterList)));
     updateConvertEnabled();
     const int d = selectedRow(TavrelIICharacterList);
     // With no selection, or a row beyond the names read, the warning text is left as it was.
@@ -306,8 +476,8 @@
     if (!status) fileFailure(QStringLiteral("The character could not be transferred; both files are as they were"), status);
     // Both lists show the files as they are now, with nothing chosen.
     ConvertButton->setEnabled(false);
-    // Re-reading clears both lists, so no row stays selected and Convert stays off until new rows
-    // are picked.
+    // Re-reading clears both lists and the details under them, so no row stays selected and
+    // Convert stays off until new rows are picked.
     readNames(Side::Source);
     readNames(Side::Destination);
     showWarnings();
